When libpq is missing or too old, some failures reach the user without a reason. A connection string that cannot be parsed for lack of the library yields no error text, which callers can only read as "out of memory". If libpq opens but lacks a function we call, that call fails and the connection's error message is often empty. In both cases the user should get a readable text naming the cause: the loader's error or the absent function. A message libpq has written itself must still take precedence, and the existing "library not found" text must stay as it is.

The file stands in for libpq. Each function forwards to the real one when the lookup succeeds and returns a fallback when it does not. The fallbacks give the right kind of failure, but only `PQerrorMessage` explains it, and only when `PQerrorMessage` itself could not be looked up. Two other situations leave the user with a failure and no cause.

The first is `PQconninfoParse`. Its fallback sets `*errmsg` to nullptr and returns nullptr. In libpq's interface, a null result with a null error text means that memory ran out. A caller that follows the interface therefore reports the wrong cause or none at all, even though the loader knows exactly why the library did not open.

The second is a library that opens but lacks a function. The major version in `libpq.so.5` has covered many releases, so an older installation can satisfy the loader and still miss a newer call. The forwarder returns its fallback without telling anyone. The caller then asks `PQerrorMessage`, which is present and forwards to libpq. libpq never saw the failed call, so unless an earlier error is still stored on the connection, its answer is an empty string.

One more case belongs here. If the library opens but `PQerrorMessage` is the absent function, the present text is built from `libpq().error()`, which is empty once the library is open. The user would read that the library was not found, followed by an empty pair of brackets. That is both wrong and uninformative, so the wording has to depend on which of the two failures occurred.

I put that decision into one helper, `failure_reason`, which takes the name of the function that could not be forwarded. If the loader has an error, it produces the existing sentence character for character. Otherwise it names the function and says that the version may be too old. Both texts end in a newline, as libpq's own do, so a caller that trims or prints the message needs no new case.

To know which function was absent, I let the local `FORWARD` macro record the name on its way to the fallback. `OFFICERECORDS_FORWARD` returns the fallback as an expression, so a comma expression that first calls `note_absent(#name)` fits without touching the shared header. It works for the pointer, integer and enum fallbacks, and also for `void()`, because a void function may return a void expression. The recorded value is a pointer to a string literal in a `thread_local` variable. It needs no lock and no allocation, and it has no destructor that could matter if a connection is closed late during shutdown.

I considered refusing the whole library as soon as one function is missing. That would be simple to explain, but an office with an older libpq that never needs the newer call would lose a connection that works today. Reporting the absent function when its failure is asked about keeps that setup running. Clearing the record after every successful call is no better: cleanup calls such as `PQclear` often run between the failure and the question, and they would erase the answer.

The order of precedence in `PQerrorMessage` follows from this. It asks libpq first and returns that text whenever it is not empty, or whenever no absent function has been called on this thread. Only an empty text combined with a recorded name leads to the new message. This has two limits I accept. If an older error is still stored on the connection, libpq's text wins, because I cannot tell from here whether it is stale. And once an absent function has been called, a later empty message on the same thread is replaced too. Callers probably ask only after a failure, but any that test the text for emptiness should be checked.

For `PQconninfoParse` the text must be memory that the caller can release, since libpq documents the error string as something to pass to `PQfreemem`. I therefore copy the reason into a `malloc` buffer. This requires the `PQfreemem` fallback to change as well: today it does nothing, which would leak each copy when the library is missing. With `std::free` the pair is complete, and a null pointer remains harmless. If the library is present and only the parser is absent, libpq's own `PQfreemem` receives the buffer, which on the platforms using `dlopen` comes from the same allocator. If `malloc` fails, `*errmsg` is null, and then "out of memory" is the truth.

Take `PQconninfoParse("host=db", &err)` with no library installed. Under the present lines it returns nullptr and `err` is nullptr. Under the new ones it still returns nullptr, but `err` holds the "没有找到 PostgreSQL 的客户端库 libpq" sentence with the loader's error in brackets. Now take a library that opens but has no `PQexec`, unlikely but easy to picture, and a connection with no stored error. `PQexec` returns nullptr both before and after. `PQerrorMessage(conn)` gives "" today and will give "PostgreSQL 的客户端库 libpq 中没有函数 PQexec，版本可能过旧" plus a newline.

The lifetime of the returned pointer also needs care. The library-not-found text stays in a function-local static, so it remains valid for the rest of the program. The absent-function text depends on the last recorded name, so it lives in a `thread_local` string that is rebuilt only when that name changes. Two consecutive calls therefore return the same pointer with the same content, and another thread cannot overwrite it.

A test without the library should check that `PQconninfoParse` returns nullptr with a non-empty text equal to `PQerrorMessage(nullptr)`, that `PQfreemem` accepts that text, and that a null `errmsg` is tolerated. The old-library path needs a small stub library with one function left out. There the test should pin that the absent name appears when libpq's text is empty and that a non-empty text from the library comes back unchanged.

@@ -4,10 +4,14 @@
 // Kerberos, LDAP) took most of the command-line program's start.
 //
 // Each function the backend calls is defined here and forwards to the
-// library's own. Without the library, a connection fails with a message
-// saying so and every other call does nothing.
+// library's own. Without the library, a connection or the parsing of a
+// connection string fails with a message saying so, and the other calls
+// return their failure results. When the library opens but is too old to
+// have a function, PQerrorMessage names that function.
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/lazy_library.h"
@@ -25,18 +29,42 @@
     return library;
 }
 
+// The last function called on this thread that could not be forwarded, nullptr while there was none.
+// It points at a string literal, so noting it neither allocates nor leaves anything to destroy.
+thread_local const char* absent_function = nullptr;
+
+void note_absent(const char* name) { absent_function = name; }
+
+// Why the function called name could not be forwarded: the library did not open, or it opened
+// without that function. Ends in a newline, as libpq's own messages do.
+std::string failure_reason(const char* name) {
+    const std::string& error = libpq().error();
+    if (!error.empty()) return "没有找到 PostgreSQL 的客户端库 libpq（" + error + "）\n";
+    return std::string("PostgreSQL 的客户端库 libpq 中没有函数 ") + name + "，版本可能过旧\n";
+}
+
+// The same reason in memory the caller releases with PQfreemem. nullptr when memory runs out,
+// which is also what a null error text means to libpq's callers.
+char* copy_failure_reason(const char* name) {
+    const std::string reason = failure_reason(name);
+    char* copy = static_cast<char*>(std::malloc(reason.size() + 1));
+    if (copy) std::memcpy(copy, reason.c_str(), reason.size() + 1);
+    return copy;
+}
+
 }  // namespace
 
 // Each function this produces keeps the looked-up pointer in its own static, so the lookup runs
 // once per function. A missing library or symbol leaves that pointer null, and the fallback is
-// then returned on every call.
-#define FORWARD(ret, name, params, args, fallback) OFFICERECORDS_FORWARD(libpq, ret, name, params, args, fallback)
+// then returned on every call, after the function's name is noted for PQerrorMessage.
+#define FORWARD(ret, name, params, args, fallback) \
+    OFFICERECORDS_FORWARD(libpq, ret, name, params, args, (note_absent(#name), fallback))
 
 // The fallbacks mimic libpq's own failure results, so callers need no separate path. PQconnectdb
 // gives nullptr, PQstatus gives CONNECTION_BAD, results read as PGRES_FATAL_ERROR with every value
 // null, and copy calls give -1. void() lets the void functions compile their return statement.
-// PQconninfoParse clears *errmsg before returning nullptr, so a caller that frees it never frees
-// garbage.
+// PQconninfoParse puts the reason in *errmsg before returning nullptr. That text comes from malloc,
+// so the fallback of PQfreemem releases it with free.
 FORWARD(PGconn*, PQconnectdb, (const char* conninfo), (conninfo), nullptr)
 FORWARD(PGconn*, PQconnectdbParams,
                       (const char* const* keywords, const char* const* values, int expand_dbname),
@@ -51,9 +79,10 @@
 FORWARD(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn), PQTRANS_UNKNOWN)
 FORWARD(int, PQbackendPID, (const PGconn* conn), (conn), 0)
 FORWARD(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg),
-                      (conninfo, errmsg), (errmsg ? *errmsg = nullptr : nullptr, nullptr))
+                      (conninfo, errmsg),
+                      (errmsg ? *errmsg = copy_failure_reason("PQconninfoParse") : nullptr, nullptr))
 FORWARD(void, PQconninfoFree, (PQconninfoOption * options), (options), void())
-FORWARD(void, PQfreemem, (void* ptr), (ptr), void())
+FORWARD(void, PQfreemem, (void* ptr), (ptr), std::free(ptr))
 FORWARD(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query), nullptr)
 FORWARD(PGresult*, PQexecParams,
                       (PGconn * conn, const char* command, int n, const Oid* types, const char* const* values,
@@ -92,16 +121,29 @@
 FORWARD(char*, PQcmdStatus, (PGresult * res), (res), nullptr)
 FORWARD(char*, PQcmdTuples, (PGresult * res), (res), nullptr)
 
-// Without the library there is no connection to ask: the message says why.
+// Without the library there is no connection to ask, and a library that lacks a function does not
+// know that it was called: in both cases the message says why.
 extern "C" char* PQerrorMessage(const PGconn* conn) {
     using fn = char* (*)(const PGconn*);
     // Written out by hand because its fallback builds a message from libpq().error(); the pointer
     // is cached the same way as in the macro.
     static const fn f = reinterpret_cast<fn>(libpq().symbol("PQerrorMessage"));
-    if (f) return f(conn);
-    // Built once as a static from the loader's reason, so the returned pointer stays valid for the
-    // rest of the program. It ends in a newline, as libpq's own messages do.
-    static std::string missing = "没有找到 PostgreSQL 的客户端库 libpq（" + libpq().error() + "）\n";
+    if (f) {
+        char* text = f(conn);
+        // libpq's own text comes first; the absent function is named only when libpq has none.
+        if (!absent_function || (text && *text)) return text;
+        // Rebuilt only when a different function was absent, so until then every call on this
+        // thread returns the same pointer.
+        thread_local const char* described = nullptr;
+        thread_local std::string absent;
+        if (described != absent_function) {
+            absent = failure_reason(absent_function);
+            described = absent_function;
+        }
+        return absent.data();
+    }
+    // Built once as a static, so the returned pointer stays valid for the rest of the program.
+    static std::string missing = failure_reason("PQerrorMessage");
     // conn is never read here, so this also works on the nullptr that PQconnectdb's fallback
     // returns. The buffer belongs to the static string and must not be freed.
     return missing.data();
